Several start-up and run problems currently leave no trace on stderr:

- there is no display
- the Graph/ or Sound/ folder cannot be resolved
- a font path is too long
- a sound clip's file gives no data
- a frame of the game loop is not presented
- a replayed script still has events left when the run ends

The player sees a blank, silent or short run with nothing to explain it. Please have the core report each of these on stderr in its usual "zelbydog:" style, without a message per frame. A healthy run should print nothing new, and what hosts get back should stay the same.

The core drives start-up and the frame loop, so it is the one place where the results of the window, the folders, the clips and the presentation all pass by. At present it drops most of them. When createGameWindow fails, coreStart returns false without a word. The headless host simply returns 0 in that case, so a run without a display looks like a run that succeeded and did nothing.

The folders are the second gap. buildAssetDirs returns nothing, and its declaration says that graphDir and soundDir are empty when the folder could not be found or would not fit. startUp goes straight on to seeding and asset memory without looking at either. In loadFontFiles both joinPath calls ignore their bool result, although joinPath returns false with an empty output when the result would not fit or the directory is empty. The font loader is then handed an empty path, and the cause is lost before it gets there.

The sound clips need a check of their own, because a good folder path does not prove that the files are there. platformReadFile has open-or-create semantics, so a missing file in an existing folder is created empty and the read succeeds with zero bytes. The held field of SoundClip records how many bytes the file gave. Testing it right after loadSounds therefore catches the missing file as well as the one that could not be read. I name the clips by their role, such as bark or pickup, since those names follow directly from the variables and need no assumption about which file fills which slot.

I want one cause to give one message where that is easy to arrange. An empty graphDir makes both font joins fail, so the helper that joins a font path stays quiet in that case and leaves the report to the folder check. It speaks only when the folder is known but the full path does not fit. In the same way the clip check returns early when soundDir is empty, because otherwise a single missing folder would produce five lines.

In coreRunFrame the result of presentFrame is used only to decide whether framePresented is called. If nothing was presented, the host misses a callback for that frame number and has no way to learn why. Printing there is tempting, but platformBeginDraw may return null for as long as the display cannot be drawn, and the loop starts a frame roughly every 31 ms. That would be about thirty lines a second. I count the frames instead, remember the first one, and print a single line in coreShutdown.

The script case is also best judged at the end of the run. A frame posts the script's events up to frame + 1 and then increments game.framesRun, so after N frames the events up to frame N have been posted. Events are left over exactly when the last frame named by the script is greater than game.framesRun. The comparison has to be strict, because a recording whose last event belongs to frame N was still posted completely.

Two examples show the boundary. Take a script whose last event is at frame 500 and a run that quits after 120 frames. Today coreShutdown releases everything silently; with the new check it says that the run ended after 120 frames and that the script has events up to frame 500. If the last event is at frame 120 instead, then 120 > 120 is false and nothing is printed. A script without events gives -1 from lastEventFrame, which can never exceed the frame count, and a run without a script keeps the same default of -1.

I read lastEventFrame in coreStart and keep the number, rather than asking host.script during coreShutdown. The pointer belongs to the host, and a host or test may well have destroyed its ScriptPlayer by the time it shuts down. Today coreShutdown never dereferences that pointer, and a diagnostic should not be what introduces a new lifetime requirement. The notes are filled only after the window has opened, so a start that fails for lack of a display does not also complain about unplayed script events at shutdown.

For the unshown frames, suppose presentFrame returns false for frames 40, 41 and 42 and true otherwise. At present framePresented is skipped for those three numbers and no output appears. Afterwards the callback is still skipped for the same three, and shutdown prints a count of 3 with frame 40 as the first. The black picture in coreStart and the splash are not frames of the loop, so they stay out of the count.

All messages go through std::fprintf to stderr with the zelbydog prefix that the core already uses. I considered a logging helper with levels or a new option in CoreOptions, but every one of these lines describes something abnormal, so there is nothing to switch off in a healthy run. An option would also change the header that hosts include. Return values, the order of start-up steps and the moment of the framePresented call are unchanged. The display or the host may already print something of its own when opening fails, which would give two lines there; that still has to be checked, but it would be harmless.

The bookkeeping must not leak from one run into the next, since tests probably start and stop the core several times in one process. The report resets the notes after printing, and coreStart resets them again once the window exists. A second coreShutdown, or one without any start before it, therefore finds a zero count and -1 and prints nothing from this report.

Tests should capture stderr around a headless run. The most valuable cases are the strict script comparison on both sides of the boundary, a single summary line for several unshown frames, and an empty clip file that names only its own clip. A data folder too long to fit should give the two folder messages without the font or clip messages on top. A normal start and shutdown with complete assets should add no line at all.

@@ -27,15 +27,68 @@
 bool assetsReserved = false;
 CoreOptions host;
 
+// What coreShutdown reports about the run, gathered while it lasts.
+struct RunNotes {
+  int32_t lastScriptFrame = -1;  // the last frame the script names, -1 for none
+  int32_t firstUnshownFrame = -1;
+  int32_t unshownFrames = 0;  // frames run whose picture was not presented
+};
+RunNotes notes;
+
+// One line per finding at the end, not one per frame: a display that cannot be
+// drawn on may stay so for many frames.
+void reportEndedRun() {
+  if (notes.unshownFrames > 0) {
+    std::fprintf(stderr, "zelbydog: frames not shown: %d, the first was frame %d\n",
+                 notes.unshownFrames, notes.firstUnshownFrame);
+  }
+  // After N frames the events up to frame N have been posted.
+  if (notes.lastScriptFrame > game.framesRun) {
+    std::fprintf(stderr,
+                 "zelbydog: the run ended after %d frames, but the script has events up to frame %d\n",
+                 game.framesRun, notes.lastScriptFrame);
+  }
+  notes = RunNotes{};
+}
+
 void postScriptEventsUpTo(int32_t frame) {
   if (host.script != nullptr) host.script->postEventsUpTo(frame);
+}
+
+void reportMissingDirs() {
+  if (graphDir[0] == '\0') {
+    std::fprintf(stderr, "zelbydog: no usable Graph/ folder: pictures and fonts cannot be loaded\n");
+  }
+  if (soundDir[0] == '\0') {
+    std::fprintf(stderr, "zelbydog: no usable Sound/ folder: sounds cannot be loaded\n");
+  }
+}
+
+void reportIfSilent(const char* name, const SoundClip& clip) {
+  if (clip.held > 0) return;
+  std::fprintf(stderr, "zelbydog: the %s sound has no data and will not be heard\n", name);
+}
+
+// A missing clip file is created empty by the read, so only its size tells.
+void reportSilentClips() {
+  if (soundDir[0] == '\0') return;  // reportMissingDirs said so
+  reportIfSilent("bark", barkSound);
+  reportIfSilent("click", clickSound);
+  reportIfSilent("hurt", hurtSound);
+  reportIfSilent("pickup", pickupSound);
+}
+
+void joinFontPath(const char* name, char out[kPathCapacity]) {
+  if (joinPath(graphDir, name, out)) return;
+  if (graphDir[0] == '\0') return;  // reportMissingDirs said so
+  std::fprintf(stderr, "zelbydog: the path of Graph/%s is too long: it cannot be loaded\n", name);
 }
 
 void loadFontFiles() {
   char atlasPath[kPathCapacity];
   char fontPath[kPathCapacity];
-  joinPath(graphDir, kFontAtlasFile.file, atlasPath);
-  joinPath(graphDir, kSmallFontFile, fontPath);
+  joinFontPath(kFontAtlasFile.file, atlasPath);
+  joinFontPath(kSmallFontFile, fontPath);
   loadFonts(atlasPath, fontPath);
 }
 
@@ -47,6 +100,7 @@
 // Start-up after the window exists.
 void startUp(const CoreOptions& options) {
   buildAssetDirs(options.dataFolder);
+  reportMissingDirs();
   seedGameRandom(coreChooseSeed(options));
   assetsReserved = reserveAssetMemory();
   if (!assetsReserved) {
@@ -60,6 +114,7 @@
   // and the loop that follows ends at once.
   if (!gameWindowExists()) return;
   loadSounds();
+  reportSilentClips();
   loadImages();
   setDefaultHighScores();
   loadHighScores();
@@ -98,7 +153,13 @@
 bool coreStart(const CoreOptions& options) {
   host = options;
   // Without a display there is nothing to play on.
-  if (!createGameWindow()) return false;
+  if (!createGameWindow()) {
+    std::fprintf(stderr, "zelbydog: no display could be opened, so the game cannot start\n");
+    return false;
+  }
+  notes = RunNotes{};
+  // Read now: the script need not outlive the last frame.
+  if (options.script != nullptr) notes.lastScriptFrame = options.script->lastEventFrame();
   postScriptEventsUpTo(0);  // handled by the splash's drain
   presentFrame();
   startUp(options);
@@ -118,12 +179,18 @@
   postScriptEventsUpTo(frame + 1);
   runCurrentScreen();
   ++game.framesRun;
-  if (presentFrame() && host.framePresented != nullptr) host.framePresented(frame);
+  if (presentFrame()) {
+    if (host.framePresented != nullptr) host.framePresented(frame);
+  } else {
+    if (notes.unshownFrames == 0) notes.firstUnshownFrame = frame;
+    ++notes.unshownFrames;
+  }
   drainMessages();
   return gameWindowExists();
 }
 
 void coreShutdown() {
+  reportEndedRun();
   if (assetsReserved) releaseAssets();
   assetsReserved = false;
   destroyGameWindow();
